The FocusedPageGroup tests put both pages on the same spot, so they cannot tell whether touches are judged against the page now shown or the one it replaced. They also never check a page's touch state, and they only count close notices without looking at which page was closed. Please make the tests cover these points. They should also cover closing through a negative tag and opening the group again afterwards. The group exists to keep one page active over a disabled board, so a slip in any of this should fail a test.

The fixture creates `m_pItems` and `m_pEquips` with the same x value, 100. The comment on `NodePage` says that such a node covers (100, 100)-(300, 200), so the two pages lie exactly on top of each other. Every touch that is inside one page is therefore inside the other, and every touch outside one is outside both. No tap can show which page's rectangle the group is using.

That matters because `FocusedPageGroup` owns one `NodeTouchCheck` and changes pages beneath it. If a switch left the check holding the first page's node, the group would close on taps inside the visible page and stay open on taps where the old page used to be. The switch test does look at the check's user data, but the user data is only a pointer stored beside the node and says nothing about the rectangle.

Two points show the gap. With both pages at x 100, a tap at (150, 150) is inside both and a tap at (450, 150) is outside both, so a stale node and a correct one behave the same. With the second page at x 400, that page covers (400, 100)-(600, 200). Now (450, 150) is inside the second page only and (150, 150) is inside the first page only, so each tap has a different outcome depending on which node is used.

I move only the second page. The existing tap and drag case shows page 1 and relies on (300, 200) being that page's far corner, so the first page has to stay where it is. An x of 400 leaves a gap of 100 points after the first page's right edge, so neither of the new taps comes near an edge. The comment on `NodePage` names fixed corners, which would become false, so it has to describe the area in terms of `fX` instead.

The second weakness is the state of the pages themselves. `NodePage` has an `m_bTouch` member, but the switch test reads only the visibility of the first page. An `IPageCtrl` has separate calls for touch and visibility, so a page could be hidden and still take touches. For a modal group this is as wrong as leaving the old page in sight, and it would go unnoticed.

`m_bTouch` also starts as false, which weakens any check that a page is off, because a page that nobody ever touched would pass it. I start it as true. `addPages` is declared to turn the page off on registration, so a page that has been added and not shown has to read false, and only the group can have made it so. The first place this counts is the tap test, where page 2 is registered but never shown.

The same set of facts applies after every step: which page the group reports, whether each page is on, the board's enable count, and whether the touch check is set up. I put them in one fixture helper, `expectShown`, instead of repeating them in each test. It takes the expected page, or null when none is shown. For a page it expects an enable count of 0 and a registered check, and for null it expects 1 and an unregistered check.

A helper has one drawback: a failure inside it points at the helper's line, not at the step that went wrong. I therefore pass a short step name and give it to `SCOPED_TRACE`, with a second trace naming the page inside the loop. The explicit checks already in the tests stay as they are, since they state the count and the close at the point where their comments explain them.

The third weakness is the close notice. `CloseCounter` ignores its `PageGroup*` argument and only increments `nCloses`. The header promises more: the page is turned off, then the listener is told, and only then does the group forget the page. A listener may want to ask which page went away, so I have the counter record `getShownPage()` and whether that page's node is still visible at that moment. After a close of page 2, the recorded page has to be `m_pEquips` and the recorded visibility has to be false.

Reading the page inside the callback is the only way to pin this order. After `closePage` returns, the group has no shown page left, so a check made later cannot tell a notice that came before the page was forgotten from one that came after it. I guard the read of the node with a null test, so that a group which forgot its page too early gives a failed comparison and not a crash.

The switch also gets an explicit check that no notice has been sent yet. At present the total is read only at the end of that test, where it has to be 1. A zero right after the switch makes the rule readable: replacing a page is not a close. It also tells the reader which step is at fault if the total is ever wrong.

One more case covers reopening. The header says that any negative tag closes, so I show page 1 and then call `showPage(-1)`, which should leave the board at 1 with one notice for the first page. Showing page 2 then has to bring the count back to 0, and `closePage` has to return it to 1 with a second notice, this time for the second page. This catches a group that disables the board only once in its lifetime. I use -1 because it is the plainest negative tag and the one that `addPages` rules out by name.

There are two things I leave out on purpose. The header does not say what showing the page that is already shown should do, and a notice on `removeAllPages` is not promised there either, so a test would only freeze whatever happens today. Each new test also ends with the page closed, so it does not depend on how the group's destructor treats a page that is still open. That behaviour would have to be checked separately before a test relies on it.

@@ -2,7 +2,7 @@
  * Checks that a page group shuts off the board behind it while a page is shown. The fixture puts a
  * UIBoard in a running scene and gives a FocusedPageGroup two pages under tags 1 and 2. The tests
  * then show, switch, tap and remove pages, and read the outcome from the board's enable count, the
- * group's touch check and a counter of close notices.
+ * group's touch check, the state of both pages and a record of the close notices.
  */
 #include "CoreUI/FocusedPageGroup.h"
 #include "CoreUI/UIBoard.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A page whose node covers (100, 100)-(300, 200) of the running scene.
+// A page whose node covers (fX, 100)-(fX + 200, 200) of the running scene.
 class NodePage final : public IPageCtrl
 {
 public:
@@ -30,13 +30,22 @@
     CCNode* getPageNode() override { return m_pNode; }
 
     CCNode* m_pNode;
-    bool m_bTouch = false;
+    // Starts on, so a page that reads as off was turned off by the group.
+    bool m_bTouch = true;
 };
 
 class CloseCounter : public IPageGroup
 {
 public:
-    void onPageGroupClose(PageGroup*) override { ++nCloses; }
+    void onPageGroupClose(PageGroup* pGroup) override
+    {
+        ++nCloses;
+        // The group forgets the page only after this notice, so it can still be asked for it here.
+        pLastPage = pGroup->getShownPage();
+        bLastVisible = pLastPage && pLastPage->getPageNode()->isVisible();
+    }
+    IPageCtrl* pLastPage = nullptr;
+    bool bLastVisible = false;
     int nCloses = 0;
 };
 
@@ -57,7 +66,8 @@
         m_pGroup->setUIBoard(m_pBoard);
         m_pGroup->setDelegate(&m_closes);
         m_pItems = new NodePage(m_pScene, 100);
-        m_pEquips = new NodePage(m_pScene, 100);
+        // Clear of the first page, so a touch inside one of them is outside the other.
+        m_pEquips = new NodePage(m_pScene, 400);
         m_pGroup->addPages(m_pItems, 1);
         m_pGroup->addPages(m_pEquips, 2);
     }
@@ -66,6 +76,22 @@
         delete m_pGroup;
         delete m_pItems;
         delete m_pEquips;
+    }
+
+    // Checks that the given page alone is on and that the group, the board and the touch check
+    // agree with it; null stands for no page shown. The step names the call in a failure.
+    void expectShown(NodePage* pShown, const char* pszStep)
+    {
+        SCOPED_TRACE(pszStep);
+        EXPECT_EQ(m_pGroup->getShownPage(), pShown);
+        for (NodePage* pPage : {m_pItems, m_pEquips})
+        {
+            SCOPED_TRACE(pPage == m_pItems ? "first page" : "second page");
+            EXPECT_EQ(pPage->m_bTouch, pPage == pShown);
+            EXPECT_EQ(pPage->m_pNode->isVisible(), pPage == pShown);
+        }
+        EXPECT_EQ(m_pBoard->getEnableCount(), pShown ? 0 : 1);
+        EXPECT_EQ(m_pGroup->getTouchCheck()->isSetup(), pShown != nullptr);
     }
 
     CloseCounter m_closes;
@@ -89,10 +115,17 @@
     // User data is a bare pointer, so the page is cast to its base to compare the same address.
     EXPECT_EQ(m_pGroup->getTouchCheck()->getUserData(), static_cast<IPageCtrl*>(m_pEquips));
     EXPECT_FALSE(m_pItems->m_pNode->isVisible());
+    expectShown(m_pEquips, "after the switch");
+    // A switch replaces the page without closing the group, so no notice is due yet.
+    EXPECT_EQ(m_closes.nCloses, 0);
 
     m_pGroup->closePage();
     EXPECT_EQ(m_pBoard->getEnableCount(), 1);
     EXPECT_FALSE(m_pGroup->getTouchCheck()->isSetup());
+    expectShown(nullptr, "after the close");
+    // The notice comes once the page is off but while the group still knows it.
+    EXPECT_EQ(m_closes.pLastPage, m_pEquips);
+    EXPECT_FALSE(m_closes.bLastVisible);
     EXPECT_EQ(m_closes.nCloses, 1);
 }
 
@@ -102,8 +135,11 @@
     // (300, 200) is the page's far corner, 100 + 200 by 100 + 100, so the edge counts as inside.
     m_touches.tap(CCPoint(300, 200));
     EXPECT_EQ(m_pGroup->getShownPage(), m_pItems);
+    expectShown(m_pItems, "after the tap on the corner");
     m_touches.drag(CCPoint(150, 150), CCPoint(500, 500), 2);
     EXPECT_EQ(m_pGroup->getShownPage(), nullptr);
+    expectShown(nullptr, "after the drag");
+    EXPECT_EQ(m_closes.pLastPage, m_pItems);
     EXPECT_EQ(m_pBoard->getEnableCount(), 1);
     EXPECT_EQ(m_closes.nCloses, 1);
 }
@@ -119,4 +155,34 @@
     EXPECT_EQ(m_pBoard->getEnableCount(), 1);
 }
 
+TEST_F(FocusedPageGroupTest, TouchesAreJudgedAgainstThePageSwitchedTo)
+{
+    m_pGroup->showPage(1);
+    m_pGroup->showPage(2);
+    // Inside the second page only; a check left on the first page would close the group here.
+    m_touches.tap(CCPoint(450, 150));
+    expectShown(m_pEquips, "after the tap in the second page");
+    // Inside the first page only, which is hidden and no longer counts.
+    m_touches.tap(CCPoint(150, 150));
+    expectShown(nullptr, "after the tap in the first page");
+    EXPECT_EQ(m_closes.nCloses, 1);
+    EXPECT_EQ(m_closes.pLastPage, m_pEquips);
+}
+
+TEST_F(FocusedPageGroupTest, NegativeTagClosesAndTheGroupOpensAgain)
+{
+    m_pGroup->showPage(1);
+    m_pGroup->showPage(-1);
+    expectShown(nullptr, "after the negative tag");
+    EXPECT_EQ(m_closes.nCloses, 1);
+    EXPECT_EQ(m_closes.pLastPage, m_pItems);
+    // The close enabled the board, so the next page has to disable it anew.
+    m_pGroup->showPage(2);
+    expectShown(m_pEquips, "after the second opening");
+    m_pGroup->closePage();
+    expectShown(nullptr, "after the second close");
+    EXPECT_EQ(m_closes.nCloses, 2);
+    EXPECT_EQ(m_closes.pLastPage, m_pEquips);
+}
+
 }  // namespace
